The cloud sync makes three calls in turn: the token refresh, the mirror upload and the pool query. For a failing call, the tests check little beyond a pool query answered with status 500 and a redirected refresh. A regression in how the sync reacts to a failed upload or a broken answer could go unnoticed.

Please cover an error status, an unreadable answer, a dropped connection and a redirect for each of the three calls. Also cover the refusals for another session user, another unlocked profile and no active Spotify profile, and an automatic run that fails. A stopped sync must leave no stamp and announce no change.

The sync refreshes the tokens, uploads the mirror, asks the pool and then stamps the link. A mistake at any of the three calls has the same cost: a link that claims to be synced when it is not, or a run that carries on after an error. The present checks are uneven. `PoolFailureEndsTheSyncWithoutTheStamp` fixes one answer, a 500 with the body `boom` on `/knowledge/pool`. `RedirectsAreNotFollowed` fixes one 307, on `/auth/refresh`.

The missing part matters because the error texts differ by call and by kind of failure. The client's contract gives each call three prefixes. For the upload they are "Push miroir: " when no complete answer arrived, "Push miroir échoué: " for a status outside the 2xx range, and "Push miroir JSON: " for an answer that does not parse. With three calls that makes nine combinations, and the pool test pins one of them. If two prefixes were swapped, the person would read a misleading message and that test would still pass.

I turn the pool test into a parameterised suite instead of writing eight near copies of it. The checks after a failure are the same whichever call fails: the error text, the requests that went out, the missing stamp, the absence of change events and the state of the tokens. Only the failing call, its answer and the expected text vary, so they belong in a table. The file already instantiates its parameterised cases with a `why` field as the test name, and I follow that.

Nothing the pool test checks today may get weaker. It compares the whole text "Pool échoué: boom", expects one mirror request, expects the stamp to be "NULL" and expects no change event. A check on the prefix alone would loosen the first of these. Each case therefore has a `prefix` and a `detail`, and when the detail is known the whole message is compared. For a dropped connection or an unreadable body, the rest of the text comes from the transport or the JSON reader. There I check only the prefix, because wording owned by another layer should not break this test.

To make all three calls happen in one sync, the link gets an empty access token and the refresh token `r1`, which makes a refresh due. The dictionary holds one artist without a parent, which gives the pool query a key to ask for. The pool test links with the access token `a` and no expiry, so it reaches only the upload and the pool query. The new setup still includes its situation and adds the refresh in front.

Take the upload answering 500 with `boom`. Under the present lines no such input is tried in the pool or redirect test. Under the new lines the sync must answer "Push miroir échoué: boom", and the recorded paths must be `/auth/refresh` followed by `/knowledge/mirror`, with no pool query. Comparing the ordered list of paths is stricter than counting mirrors, because it shows both that the earlier calls went out and that no later call did.

For the same call answering 200 with `<html>`, the status is fine and only the parsing fails. The message must then start with "Push miroir JSON: ", and the paths are the same two. For the dropped connection I use the fake's `cut_reply`, which breaks off halfway through the body. The HTTP layer promises an error and no status in that case, so the prefix without "échoué" is the right one.

The tokens deserve their own check, because the sync rolls nothing back. When the refresh itself fails, the stored row must be exactly what it was, so I compare the two sealed tokens and the expiry before and after. When a later call fails, the refresh has already succeeded and the issued access token, refresh token and expiry must stay. If they were lost, the next run would fall back to the old refresh token for no reason.

The redirect test has the same limit as the pool test. Its comment explains that a 307 asks the client to repeat the method and body at the new address, but the test tries it only on the refresh. I run it for each call in turn. With the refresh redirected the result is as now: "Refresh cloud échoué: moved" and one request. With the pool redirected the message must be "Pool échoué: moved" and the count must be three, so a request to `/elsewhere` would show as a fourth. I keep this apart from the table because the `Location` header needs the address of the running fake, which does not exist when the cases are built.

The refusals are the other way a sync stops. The session check and the unlock check each have a second text, for a session that belongs to someone else and for a gate opened by someone else, and the sync declares its own text for a missing Spotify profile. I walk one linked fixture through these three states and restore the previous condition each time, so that only one thing is wrong at a time. At the end the request log must be empty and the link unstamped. The link has a usable token without an expiry, so no refresh is due and the missing profile cannot be preceded by one.

The automatic run returns nothing, so a failure inside it can be seen only from what it leaves behind. I let the pool answer 500 and check that the upload and the pool query were both sent, then that there is no stamp and no change event. Counting two requests matters here: without it, a run that was skipped altogether would pass the same checks.

The pair "stamp is NULL, no change announced" now comes up in every one of these places, so it becomes a small method of the fixture. The test for a dictionary that failed to load already checks the events but, in those lines, not the stamp. Using the shared check there closes that gap too. The method makes sense only for a fixture that has a link, because without one the stamp query gives no row at all, and every use has a link.

I considered also failing the second upload, the one that follows a merge. The fake's `answer` fixes the reply for every request of a path, so the first upload would fail as well and the second would never happen. That needs a change to the fake service, so I leave it out of this work and claim nothing about it.

The program itself stays as it is, so these tests have to pass against its present behaviour. Two assumptions are worth watching on the first run. One is that the client does not repeat a request whose answer was cut, since a repeat would add a path to the recorded list. The contract speaks of an error and not of a retry, so this probably holds. The other is that the session row accepts `u2`, which is likely since the fixture appears to work with a bare `u1` in the same way.

@@ -1,7 +1,8 @@
 // The dictionary's sync with the cloud service against a fake service on 127.0.0.1: the guards,
 // the refresh rule at its boundary, the mirror's exact text, the pool queries in chunks, the
-// merge of what the pool knows (only places of the genre tree), the failures that leave the stamp
-// unwritten, a refused redirect, a dictionary that failed to load, and the automatic run.
+// merge of what the pool knows (only places of the genre tree), the failures of each of the three
+// calls, which leave the stamp unwritten, the refused redirects, a dictionary that failed to load,
+// and the automatic run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return {std::move(name), "", 0, std::move(raw), std::move(parent), std::move(sub)};
 }
 
+// The three calls of a sync, in the order it makes them. An empty access token makes the refresh
+// due, and a pending artist makes the pool query due.
+constexpr const char* sync_calls[] = {"/auth/refresh", "/knowledge/mirror", "/knowledge/pool"};
+
+// One pending artist, so that the pool query has a key to ask for.
+Knowledge pending_dictionary() {
+  Knowledge knowledge;
+  knowledge.artists["zorglub"] = artist("Zorglub");
+  return knowledge;
+}
+
 // Members are destroyed in reverse order, so the application stops while the fake service is still
 // there.
 struct SyncFixture {
@@ -65,6 +77,12 @@
   // A link that was never synced gives one entry, the text "NULL"; without a link the list is
   // empty.
   std::vector<std::string> last_sync() { return test::sql_column(app, "SELECT last_sync_at FROM cloud_link"); }
+
+  // For a linked user: a sync that stopped early leaves no stamp and announces no change.
+  void expect_unfinished() {
+    EXPECT_EQ(last_sync(), std::vector<std::string>{"NULL"});
+    EXPECT_TRUE(test::db_changes(app).empty());
+  }
 };
 
 // `expiry_after_now` is an offset in milliseconds from the pinned clock, and no value means that
@@ -141,6 +159,22 @@
   {
     SyncFixture f;
     f.link("a", "r", nullptr);
+    // One thing is wrong at a time: the session is another user's, then the unlock is, then no
+    // Spotify profile is active.
+    test::sql_exec(f.app, "UPDATE session SET user_id = 'u2'");
+    EXPECT_EQ(test::err_text(f.sync()), "Session active différente — reconnecte ce profil.");
+    test::sql_exec(f.app, "UPDATE session SET user_id = 'u1'");
+    EXPECT_TRUE(unlock_session_gate(*f.app.app, "u2"));
+    EXPECT_EQ(test::err_text(f.sync()), "Profil verrouillé — déverrouille d’abord ce compte.");
+    EXPECT_TRUE(unlock_session_gate(*f.app.app, "u1"));
+    set_active_spotify_profile_id(*f.app.app, std::nullopt);
+    EXPECT_EQ(test::err_text(f.sync()), std::string(no_spotify_profile_text));
+    EXPECT_TRUE(f.cloud.requests().empty());
+    f.expect_unfinished();
+  }
+  {
+    SyncFixture f;
+    f.link("a", "r", nullptr);
     lock_session_gate(*f.app.app);
     EXPECT_EQ(test::err_text(f.sync()), "Profil verrouillé — saisis le PIN / mot de passe.");
     // The gate is still locked when the session goes, and the answer changes from the locked
@@ -235,19 +269,63 @@
   EXPECT_EQ(pools[2].target, "/knowledge/pool?keys=a%20b%26%C3%A9-._~&limit=5000") << "the last key, encoded";
 }
 
-TEST(CloudSync, PoolFailureEndsTheSyncWithoutTheStamp) {
-  Knowledge knowledge;
-  knowledge.artists["zorglub"] = artist("Zorglub");
-  SyncFixture f(knowledge);
-  f.link("a", "r", nullptr);
-  f.cloud.answer("/knowledge/pool", test::CloudReply(500, "boom"));
-  EXPECT_EQ(test::err_text(f.sync()), "Pool échoué: boom");
-  // The mirror goes out before the pool is asked, so it has already been sent when the pool fails.
-  // Only the stamp and its event are held back.
-  EXPECT_EQ(f.cloud.requests_to("/knowledge/mirror").size(), 1u);
-  EXPECT_EQ(f.last_sync(), std::vector<std::string>{"NULL"});
-  EXPECT_TRUE(test::db_changes(f.app).empty());
-}
+// `step` is the place in `sync_calls`, counted from one, of the call that fails. `detail` is null
+// where the text after the prefix is the transport's or the JSON reader's own.
+struct CallFailureCase {
+  const char* why;
+  std::size_t step;
+  test::CloudReply reply;
+  const char* prefix;
+  const char* detail;
+};
+
+class CloudCallFailure : public ::testing::TestWithParam<CallFailureCase> {};
+
+TEST_P(CloudCallFailure, EndsTheSyncWithoutTheStamp) {
+  const CallFailureCase& c = GetParam();
+  SyncFixture f(pending_dictionary());
+  f.link("", "r1", nullptr);
+  const std::string tokens = "SELECT access_token, refresh_token, expires_at FROM cloud_link";
+  const auto before = test::sql_rows(f.app, tokens);
+  f.cloud.answer(sync_calls[c.step - 1], c.reply);
+
+  const std::string error = test::err_text(f.sync());
+  if (c.detail != nullptr) {
+    EXPECT_EQ(error, std::string(c.prefix) + c.detail);
+  } else {
+    EXPECT_TRUE(error.starts_with(c.prefix)) << error;
+  }
+  // The calls before the failing one have already gone out, and none follows it.
+  std::vector<std::string> asked;
+  for (const auto& request : f.cloud.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, std::vector<std::string>(sync_calls, sync_calls + c.step));
+  f.expect_unfinished();
+  // A failed refresh leaves the link's tokens alone. Once a refresh has succeeded, its tokens stay
+  // even though a later call fails, so the next sync starts from them.
+  if (c.step == 1) {
+    EXPECT_EQ(test::sql_rows(f.app, tokens), before);
+  } else {
+    auto stored = cloud_sync_credentials(test::db_of(f.app), "u1");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->access_token, test::FakeCloud::issued_access);
+    EXPECT_EQ((*stored)->refresh_token, test::FakeCloud::issued_refresh);
+    EXPECT_EQ((*stored)->expires_at, test::FakeCloud::issued_expiry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudCallFailure,
+    ::testing::Values(
+        CallFailureCase{"refresh_status_500", 1, test::CloudReply(500, "boom"), "Refresh cloud échoué: ", "boom"},
+        CallFailureCase{"refresh_not_json", 1, test::CloudReply(200, "<html>"), "Refresh JSON: ", nullptr},
+        CallFailureCase{"refresh_cut_short", 1, test::cut_reply(), "Refresh cloud: ", nullptr},
+        CallFailureCase{"mirror_status_500", 2, test::CloudReply(500, "boom"), "Push miroir échoué: ", "boom"},
+        CallFailureCase{"mirror_not_json", 2, test::CloudReply(200, "<html>"), "Push miroir JSON: ", nullptr},
+        CallFailureCase{"mirror_cut_short", 2, test::cut_reply(), "Push miroir: ", nullptr},
+        CallFailureCase{"pool_status_500", 3, test::CloudReply(500, "boom"), "Pool échoué: ", "boom"},
+        CallFailureCase{"pool_not_json", 3, test::CloudReply(200, "<html>"), "Pool JSON: ", nullptr},
+        CallFailureCase{"pool_cut_short", 3, test::cut_reply(), "Pool: ", nullptr}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 TEST(CloudSync, FailedAnswersAreQuotedShortAndWithoutCredentials) {
   struct Case {
@@ -336,14 +414,23 @@
 }
 
 TEST(CloudSync, RedirectsAreNotFollowed) {
-  SyncFixture f;
-  // The empty access token makes the refresh the first request. A 307 asks the client to repeat
-  // the same method and body at the new address, so following it would send the refresh token
-  // there.
-  f.link("", "r1", nullptr);
-  f.cloud.answer("/auth/refresh", test::CloudReply(307, "moved", {{"Location", f.cloud.base() + "/elsewhere"}}));
-  EXPECT_EQ(test::err_text(f.sync()), "Refresh cloud échoué: moved");
-  EXPECT_EQ(f.cloud.requests().size(), 1u) << "nothing went to the redirect's target";
+  struct Case {
+    std::size_t step;  // the redirected call's place in `sync_calls`, counted from one
+    const char* error;
+  };
+  // A 307 asks the client to repeat the same method and body at the new address, so following it
+  // would show as one request more than the calls made so far.
+  for (const Case& c : {Case{1, "Refresh cloud échoué: moved"}, Case{2, "Push miroir échoué: moved"},
+                        Case{3, "Pool échoué: moved"}}) {
+    const std::string path = sync_calls[c.step - 1];
+    SCOPED_TRACE(path);
+    SyncFixture f(pending_dictionary());
+    f.link("", "r1", nullptr);
+    f.cloud.answer(path, test::CloudReply(307, "moved", {{"Location", f.cloud.base() + "/elsewhere"}}));
+    EXPECT_EQ(test::err_text(f.sync()), c.error);
+    EXPECT_EQ(f.cloud.requests().size(), c.step) << "nothing went to the redirect's target";
+    f.expect_unfinished();
+  }
 }
 
 TEST(CloudSync, DictionaryThatFailedToLoadIsNeitherSentNorStored) {
@@ -361,7 +448,7 @@
   // A failed load must not pass for an empty dictionary, which would be uploaded in place of the
   // real one.
   EXPECT_TRUE(f.cloud.requests_to("/knowledge/mirror").empty());
-  EXPECT_TRUE(test::db_changes(f.app).empty());
+  f.expect_unfinished();
 }
 
 TEST(CloudSync, UnreadableLinkAnswersInFrench) {
@@ -423,6 +510,16 @@
     EXPECT_EQ(f.cloud.requests_to("/knowledge/mirror").size(), 1u);
     EXPECT_NE(f.last_sync(), std::vector<std::string>{"NULL"});
   }
+}
+
+TEST(CloudSync, AutoSyncDropsAFailure) {
+  SyncFixture f(pending_dictionary());
+  f.link("a", "r", nullptr);
+  f.cloud.answer("/knowledge/pool", test::CloudReply(500, "boom"));
+  auto_cloud_sync(*f.app.app);
+  // The mirror and the pool query went out, so the run was not skipped: it failed without a word.
+  EXPECT_EQ(f.cloud.requests().size(), 2u);
+  f.expect_unfinished();
 }
 
 // The sub must belong to its own parent: Drill is accepted under Hip-Hop and refused under Rock.
